The tests of the multiple field deletion dialog check what the user reads unevenly. The window caption and both buttons are checked for "Русский" and "English", but the deletion question is compared with an English text only, so a Russian user could be asked in the wrong language unnoticed. Please cover the question in both languages, with the ticked fields named under it. Also cover an empty language and "русский" in lower case, which both mean English, a dialog given no language, which is Russian, and a Cyrillic layer name. The checks made today must stay.

The dialog shows a user two groups of text: the fixed captions on the window and its buttons, and the question it asks before it deletes anything. The present tests treat these groups differently. The loading test runs over a small table with one Russian and one English row, while the deletion test compares the question with a single English literal. Since the question comes right before fields disappear from the map layer, it is the text I least want to see in the wrong language.

The gap is easy to show with a fault. Suppose the dialog fetched its question with a fixed language instead of the one it was given. The captions would still follow the Russian row of the loading test, and the English comparison in the deletion test would still match. Both tests would pass while a Russian user read "Delete these fields from the layer in the map?" under a Russian window caption.

I could add a language column to the deletion table, but its rows describe something else: what is ticked, what the user answers, which fields remain, and whether the dialog stays open. Multiplying those rows by two languages would repeat every deletion outcome for the sake of one string. A separate test that asks the question once per language is shorter, and a failure in it points straight at the text.

For the expected Russian question I have two options. I can write the sentence into the test, or take it from the message table. The notice table has the entry DeleteFieldsQuestion, described there as the field deletion's question, followed by a line break and the fields' names. I load that table for the language under test and build the expected message from it. The Russian wording then stays in one place, and this test checks that the dialog picks the right language.

A comparison against the table has one weakness: it would also hold if both languages carried the same text. I therefore keep the two questions and expect them to differ after the loop. The English sentence also stays as a literal in the deletion test, so a change to the English wording still has to be made there deliberately. Together these checks stop the new test from passing on an English text that was copied into the Russian entry.

As an example, take the fields NAME and b ticked with the language "Русский". At present no check of the message text involves that language. In the new test the expected message is the Russian table text, a line break, and then "NAME, b". With "English" the second line is the same "NAME, b", under the English sentence. The names are field names, so they are the same in both languages.

I answer No in the new test. That keeps it about the text, because the deletion outcomes have their own table, and it leaves the dialog open. The test then checks that the window is still visible and that its captions are still in the chosen language. I use one message as the precondition with ASSERT_EQ, so a missing question ends the test before messages[0] is read.

The second gap is the choice of language itself. The rule in the language module is an exact, case-sensitive comparison with "Русский", and any other value, including an empty one, selects English. The present loading table has just the two well-formed values, so a comparison that ignores letter case, or one that treats an empty value as Russian, would pass. I add one row for "русский" and one for an empty string, and both expect the caption "Multi-Fields Delete" with the buttons "Delete" and "Cancel".

A dialog whose language is never set is a different case from one given an empty string. Its language member starts as Russian, so its captions should be Russian. The cancel test already builds such a form, so I check the Russian captions there, before the field is ticked and CmdCancel is pressed. A separate test would only repeat the same set-up for one line of checking.

The layer name label is also text the user reads, and at present it gets "Towns" in both rows. I give the Russian row the name "Города" instead. This name is outside ASCII, so it would show a conversion that damages UTF-8 on its way to the label, which "Towns" cannot do. The English rows keep "Towns". The feature class stays the same in every row, because the label takes its text from setLayerName.

With three tests now checking captions, the strings need one home. A small struct, Texts, holds the caption and the two button texts, with one constant for each language, and expectTexts compares a form with it. The Russian caption ends in a blank, and the loading table already expects that blank. I keep it and say so in a comment, because it looks like a typing slip that somebody might tidy away.

Two more pieces of the deletion test are needed in the new one: ticking fields by name, and joining the names with a comma and a blank. I move both into helpers, tick and joined, and have the deletion test call them. The behaviour there is unchanged: for a and c the joined text is still "a, c", and the English sentence before it is the same literal. The title is compared with the caption of the English constant, which is again "Multi-Fields Delete".

I deliberately do not check the title of the Russian question box. The dialog probably uses its window caption for it, but whether the trailing blank is kept in the box still has to be checked, and I do not want to guess at an expectation. For a similar reason the new test ticks the fields in list order. The order of the names after ticking from the bottom up is a separate question that I leave alone.

The only new include is the message header, for NoticeMessages and NoticeMessage. Nothing in the program has to change, because these expectations describe how the dialog and the language rule are already documented to behave. The loading test still checks the offered fields for each row, and with four rows it does so for four language values. What I want pinned down is simple: the chosen language governs the captions and the question alike.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "errors/error_handling.h"
+#include "language/messages.h"
 
 namespace kartoplot::fielddelete {
 namespace {
@@ -48,6 +49,37 @@
     return widget;
 }
 
+// The fixed texts of the dialog in one language. The Russian caption ends in a blank.
+struct Texts {
+    const char* caption;
+    const char* del;
+    const char* cancel;
+};
+constexpr Texts kRussianTexts{"Удаление нескольких полей ", "Удалить", "Отмена"};
+constexpr Texts kEnglishTexts{"Multi-Fields Delete", "Delete", "Cancel"};
+
+void expectTexts(FrmMultyFieldsDelete& form, const Texts& texts) {
+    EXPECT_EQ(form.windowTitle().toStdString(), texts.caption);
+    EXPECT_EQ(ctl<QPushButton>(form, "CmdDel")->text().toStdString(), texts.del);
+    EXPECT_EQ(ctl<QPushButton>(form, "CmdCancel")->text().toStdString(), texts.cancel);
+}
+
+void tick(FrmMultyFieldsDelete& form, const Strings& names) {
+    auto* list = ctl<QListWidget>(form, "LstFields");
+    for (const std::string& name : names) {
+        list->findItems(QString::fromStdString(name), Qt::MatchExactly).front()->setSelected(true);
+    }
+}
+
+// The names as the question lists them.
+std::string joined(const Strings& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        out += (out.empty() ? "" : ", ") + n;
+    }
+    return out;
+}
+
 Strings listed(FrmMultyFieldsDelete& form) {
     Strings out;
     auto* list = ctl<QListWidget>(form, "LstFields");
@@ -59,28 +91,60 @@
 
 TEST(FrmMultyFieldsDelete, OffersAllButTheRequiredFieldsUnderTranslatedCaptions) {
     const struct {
+        const char* what;
         const char* language;
-        const char* caption;
-        const char* del;
-        const char* cancel;
-    } cases[] = {{"Русский", "Удаление нескольких полей ", "Удалить", "Отмена"},
-                 {"English", "Multi-Fields Delete", "Delete", "Cancel"}};
+        const char* layer;
+        Texts texts;
+    } cases[] = {{"Russian", "Русский", "Города", kRussianTexts},
+                 {"English", "English", "Towns", kEnglishTexts},
+                 {"other letter case: English", "русский", "Towns", kEnglishTexts},
+                 {"empty: English", "", "Towns", kEnglishTexts}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.what);
         FrmMultyFieldsDelete form;
         form.setLanguage(c.language);
         form.setFeatureClass(towns());
-        form.setLayerName("Towns");
+        form.setLayerName(c.layer);
         form.Form_Load();
-        EXPECT_EQ(form.windowTitle().toStdString(), c.caption);
-        EXPECT_EQ(ctl<QPushButton>(form, "CmdDel")->text().toStdString(), c.del);
-        EXPECT_EQ(ctl<QPushButton>(form, "CmdCancel")->text().toStdString(), c.cancel);
-        EXPECT_EQ(ctl<QLabel>(form, "LblLayerName")->text().toStdString(), "Towns");
+        expectTexts(form, c.texts);
+        EXPECT_EQ(ctl<QLabel>(form, "LblLayerName")->text().toStdString(), c.layer);
         // OBJECTID and Shape are not offered: deleting them would destroy the layer.
         EXPECT_EQ(listed(form), (Strings{"NAME", "a", "b", "c"}));
         EXPECT_EQ(ctl<QListWidget>(form, "LstFields")->selectionMode(),
                   QAbstractItemView::MultiSelection);
     }
+}
+
+TEST(FrmMultyFieldsDelete, AsksItsQuestionInTheChosenLanguage) {
+    const struct {
+        const char* language;
+        Texts texts;
+    } cases[] = {{"Русский", kRussianTexts}, {"English", kEnglishTexts}};
+    const Strings ticked{"NAME", "b"};
+    Strings questions;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        language::NoticeMessages notices;
+        notices.load(c.language);
+        questions.push_back(notices.text(language::NoticeMessage::DeleteFieldsQuestion));
+        auto ui = std::make_shared<host::ScriptedInteraction>();
+        ui->messageAnswers.push_back(host::MessageResult::No);
+        FrmMultyFieldsDelete form;
+        form.setLanguage(c.language);
+        form.setInteraction(ui);
+        form.setFeatureClass(towns());
+        form.Form_Load();
+        form.show();
+        tick(form, ticked);
+        QTest::mouseClick(ctl<QPushButton>(form, "CmdDel"), Qt::LeftButton);
+
+        ASSERT_EQ(ui->messages.size(), 1U);
+        EXPECT_EQ(ui->messages[0].text, questions.back() + "\n" + joined(ticked));
+        // After a No the dialog is still there, in the same language.
+        EXPECT_TRUE(form.isVisible());
+        expectTexts(form, c.texts);
+    }
+    EXPECT_NE(questions.front(), questions.back());
 }
 
 TEST(FrmMultyFieldsDelete, DeletesTheTickedFieldsAfterOneConfirmation) {
@@ -119,10 +183,7 @@
         form.setFeatureClass(fc);
         form.Form_Load();
         form.show();
-        auto* list = ctl<QListWidget>(form, "LstFields");
-        for (const std::string& name : c.ticked) {
-            list->findItems(QString::fromStdString(name), Qt::MatchExactly).front()->setSelected(true);
-        }
+        tick(form, c.ticked);
         if (c.meanwhile) {
             c.meanwhile(*fc);
         }
@@ -140,14 +201,10 @@
             continue;
         }
         ASSERT_EQ(ui->messages.size(), 1U);
-        std::string names;
-        for (const std::string& n : c.ticked) {
-            names += (names.empty() ? "" : ", ") + n;
-        }
         EXPECT_EQ(ui->messages[0].text,
                   "Delete these fields from the layer in the map? The layer's data file is not "
-                  "changed.\n" + names);
-        EXPECT_EQ(ui->messages[0].title, "Multi-Fields Delete");
+                  "changed.\n" + joined(c.ticked));
+        EXPECT_EQ(ui->messages[0].title, kEnglishTexts.caption);
         EXPECT_EQ(ui->messages[0].buttons, host::MessageButtons::YesNo);
         // The values of the fields that stay still belong to them.
         const int b = fc->findField("b");
@@ -162,6 +219,7 @@
     form.setFeatureClass(fc);
     form.Form_Load();
     form.show();
+    expectTexts(form, kRussianTexts);  // no language was set
     ctl<QListWidget>(form, "LstFields")->item(1)->setSelected(true);
     QTest::mouseClick(ctl<QPushButton>(form, "CmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
